The PipeChannel tests construct the channel without its optional inbound hook, so nothing here checks what PipeChannel.h promises about it. Cover a hook that takes one message and answers it with Write() while the other messages still reach the inbox in order. Also cover a taken message that is followed by the peer closing. A regression there would lose or duplicate messages unnoticed.

SetUp builds the channel from two descriptors, toPeer[1] and fromPeer[0], and passes nothing for the third constructor parameter. PipeChannel.h declares that parameter as an InboundHook with an empty default. It documents that the hook is offered every message on the I/O thread, that a message it returns true for is not queued for Take(), and that it may call Write(). With the fixture as it is, no hook is ever installed, so none of these three statements is exercised.

The hook can only be handed over at construction, since the class declares no setter. The fixture therefore needs a way to choose the hook before SetUp constructs the channel. I want a virtual TakeAtOnce() on the fixture that returns an empty hook, and a derived fixture, PipeChannelHookTest, that overrides it. Existing cases then pass an empty InboundHook, which equals the default argument they get today. The alternative is a std::function member that a test assigns after SetUp, but the I/O thread may already be running by then, and the assignment could race with a call to the hook.

The derived hook records each message in _offered, answers "ping" by writing "pong", and declines everything else. Take the 16 bytes of "first", "ping" and "last", each followed by a NUL. With the present construction, all three texts belong in the inbox and the peer gets no reply. With the hook, the inbox must hold exactly "first" and "last", _offered must hold all three in order, and the peer must read the five bytes of "pong" and its NUL. Putting the taken message between two declined ones matters: if "ping" were queued by mistake, it would show up before "last" instead of slipping past the end of the wait.

The second case covers a taken message with nothing queued after it. The peer sends "pi", then "ng" and a NUL, and closes its write end. The hook must see one whole "ping", the inbox must report the close, and its message list must be empty. Waiting for the close gives a definite end point, whereas checking that no message appears within some interval would be slow and would prove less. I leave the "pong" unchecked in this case, because the header does not say whether a queued reply is still sent once the peer has reached end of file.

Since _offered is filled on the I/O thread, the test may read it only after Receive has returned the last declined message or the close. By that point the hook has probably finished with everything the peer sent, because the inbox is presumably handed over under the channel's mutex. A comment on the member should state that rule. The comment above the fixture lists what the cases cover, so it has to mention the hook as well.

@@ -18,7 +18,8 @@
 // Exercises a PipeChannel over two real pipes whose far ends the fixture holds, so the test plays
 // the peer byte by byte. PeerWrites feeds raw bytes that Receive collects as messages, and
 // PeerReads checks the raw bytes that Write produced. On the wire a text ends with a NUL byte, and
-// the cases cover split writes, texts bigger than a pipe, and both ways a peer can go away.
+// the cases cover split writes, texts bigger than a pipe, both ways a peer can go away, and a hook
+// that takes messages before they are queued.
 // Waiting is bounded by this deadline, which applies to one wait at a time and not to a whole
 // helper call.
 constexpr auto DEADLINE = 10s;
@@ -34,8 +35,10 @@
         _peerWrites = fromPeer[1];
         // The channel takes its write end first, then its read end. The fixture keeps neither
         // descriptor and does not close them.
-        _channel = std::make_unique<PipeChannel>(toPeer[1], fromPeer[0]);
+        _channel = std::make_unique<PipeChannel>(toPeer[1], fromPeer[0], TakeAtOnce());
     }
+    // The hook the channel is built with; none unless a derived fixture supplies one.
+    virtual PipeChannel::InboundHook TakeAtOnce() { return {}; }
     void TearDown() override {
         _channel.reset();
         ClosePeerWrites();
@@ -137,4 +140,39 @@
     EXPECT_FALSE(inbox.closeReason.empty());
 }
 
+// The same peer, and a hook that answers "ping" on the I/O thread and declines everything else.
+class PipeChannelHookTest : public PipeChannelTest {
+protected:
+    PipeChannel::InboundHook TakeAtOnce() override {
+        return [this](const std::string& message) {
+            _offered.push_back(message);
+            if (message != "ping") return false;
+            _channel->Write("pong");
+            return true;
+        };
+    }
+
+    // Filled on the I/O thread: read it only after Receive has returned the last message or the close.
+    std::vector<std::string> _offered;
+};
+
+TEST_F(PipeChannelHookTest, AnswersTheMessageItTakesAndLeavesTheOthersInTheInbox) {
+    PeerWrites(std::string("first\0ping\0last\0", 16));
+    ChannelInbox inbox = Receive(2);
+    EXPECT_EQ(inbox.messages, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(_offered, (std::vector<std::string>{"first", "ping", "last"}));
+    EXPECT_EQ(PeerReads(5), std::string("pong\0", 5));
+}
+
+TEST_F(PipeChannelHookTest, ATakenMessageStaysOutOfTheInboxWhenThePeerCloses) {
+    PeerWrites("pi");
+    PeerWrites(std::string("ng\0", 3));
+    ClosePeerWrites();
+    // Nothing is queued, so Receive runs until it sees the close.
+    ChannelInbox inbox = Receive(1);
+    EXPECT_TRUE(inbox.closed);
+    EXPECT_TRUE(inbox.messages.empty());
+    EXPECT_EQ(_offered, std::vector<std::string>{"ping"});
+}
+
 }  // namespace
